The in-memory string stream works out by hand where its content ends in most of its positioned operations, although the string class underneath already limits positions and lengths itself. The single-byte calls repeat the rules of the block calls, and setting wide text repeats the reset that setting a byte string does. Anyone who changes how the stream overwrites, appends or stops must therefore find and adjust several copies that can drift apart. Please simplify this so that each of those rules is stated once. Results, positions and refusals must stay exactly as they are for callers.

The stream is a cursor, mPos, over a DwString, and its rules are short: reading stops at the end, writing overwrites inside the string and appends at its end, and get, put, read, write and seek refuse once the content has been taken. The present code states these rules more than once. get tests mStringTaken and the end of the string and then indexes mString, while read has its own test and its own arithmetic. put chooses between replace and append, and write makes the same choice again in a longer form.

Much of that arithmetic also repeats work that DwString does. Its header promises that positions past the end are clamped, that an over-long length means "to the end", that copy answers the number of bytes it copied, and that truncate does nothing when asked to keep at least the current size. The avail and count computation in read, the inside computation in write and the size test in seteof are therefore redundant. I want to rely on the documented behaviour of the string and keep only the cursor logic here.

For read, this means passing n straight to copy and advancing mPos by the answer. Take a string of size 10 with mPos 7 and n 5. Today avail is 3, count becomes 3, copy is asked for 3 bytes and mPos ends at 10. With the simpler form, copy is asked for 5 bytes from position 7, stops after the 3 that exist and answers 3, so mPos again ends at 10 and read again returns 3. At the very end of the string copy answers 0, and read returns 0 as it does now.

For write, one call to replace covers both branches. With "abcdef", mPos 4 and the bytes "XYZ", the present code computes inside as 2 and replaces 2 bytes with 3, which gives "abcdXYZ" and mPos 7. The new call asks to replace 3 bytes from position 4. Only 2 exist there, so the length is clamped and the result is the same string and the same position. When mPos equals the size, there is nothing to replace and the new bytes simply go in at the end, which is what the append branch does. The local b then has a single use, so the cast can move into the call.

With write reduced to that, put is a write of one byte, and get is a read of one byte that succeeds when the count is 1. The refusals carry over, because read and write both return 0 for a taken string, and a comparison with 1 turns that into false. At the end of the string, get still leaves c untouched, since copy has no byte to store. The other direction, building read and write as loops over get and put, would also remove the duplication, but it would turn each block transfer into a string operation per byte.

One detail needs care: read and write are virtual, and the class is not final. If get called read through ordinary dispatch, a derived class that overrides read would change get as well, and an override of read that itself uses get would recurse without end. I probably have no such subclass to worry about, but qualifying the calls with the class name costs little and keeps get and put independent of overrides, as they are now.

In seek, the clamp has to stay, because tell reports mPos directly and callers must see a position inside the string. It can be said in one expression with std::clamp, which needs the algorithm header. For a string of size 10, seek(-5) sets mPos to 0 and seek(100) sets it to 10, both before and after. The upper bound is never below 0, so the precondition of std::clamp holds. C++17 is already required, since the DwString header uses std::string_view.

The wide SetString builds a byte string from the raw characters and then resets mPos and mStringTaken itself. The byte-string overload is documented to set new content at position 0 and not taken, so the wide one can hand its DwString over and leave the reset there. The temporary is complete before mString is assigned, so even a pointer obtained earlier from GetWideString is copied safely, as today. A null text still becomes an empty string.

The remaining risk is cost rather than correctness. Appending byte by byte through put now goes through replace at the end of the string instead of append. That is probably just as cheap, because replace with nothing to remove should only extend the buffer, but the implementation of DwString::replace still has to be checked for that.

The existing tests already compare contents such as "aXcde", "1234xyz" and the wide text L"hi", and those expectations must hold unchanged. Tests for this work should pin down the boundaries: a write that starts inside the string and runs past its end, a put exactly at the end, a read that asks for more than remains, and a get at the end that returns false and leaves its argument alone. They should also check seek below 0 and beyond the size through tell, and that get and put still refuse after GetString until SetString supplies new content.

@@ -1,6 +1,7 @@
 /* JOXDwStringStreamTransport - see the header. */
 #include "mimeChecker/JOXDwStringStreamTransport.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace CVREX {
@@ -20,35 +21,24 @@
 // the byte at mPos.
 bool JOXDwStringStreamTransport::get(unsigned char &c)
 {
-    if (mStringTaken || mPos >= mString.size())
-        return false;
-    c = static_cast<unsigned char>(mString[mPos++]);
-    return true;
+    // The qualified call keeps get independent of a derived class that overrides read.
+    return JOXDwStringStreamTransport::read(&c, 1) == 1;
 }
 
-// Overwrites the byte in place when mPos is inside the string and appends at its end, so mPos
-// never passes the string's size.
+// Writes one byte by the rules of write: overwrites inside the string and appends at its end.
 bool JOXDwStringStreamTransport::put(unsigned char c)
 {
-    if (mStringTaken)
-        return false;
-    if (mPos < mString.size())
-        mString.replace(mPos, 1, 1, static_cast<char>(c));
-    else
-        mString.append(1, static_cast<char>(c));
-    ++mPos;
-    return true;
+    // Qualified for the same reason as in get.
+    return JOXDwStringStreamTransport::write(&c, 1) == 1;
 }
 
 long JOXDwStringStreamTransport::read(unsigned char *buffer, long n)
 {
     if (mStringTaken || n <= 0 || !buffer)
         return 0;
-    // mPos <= size holds because seek clamps it and put and write grow the string as they advance.
-    // For example, size 10, mPos 7 and n 5 copy 3 bytes and leave mPos at 10.
-    size_t avail = mString.size() - mPos;
-    size_t count = static_cast<size_t>(n) < avail ? static_cast<size_t>(n) : avail;
-    mString.copy(reinterpret_cast<char *>(buffer), count, mPos);
+    // copy stops at the end of the string and answers the number of bytes it copied. For example,
+    // size 10, mPos 7 and n 5 copy 3 bytes and leave mPos at 10.
+    size_t count = mString.copy(reinterpret_cast<char *>(buffer), static_cast<size_t>(n), mPos);
     mPos += static_cast<uint32_t>(count);
     return static_cast<long>(count);
 }
@@ -57,16 +47,11 @@
 {
     if (mStringTaken || n <= 0 || !buffer)
         return 0;
-    const char *b = reinterpret_cast<const char *>(buffer);
     size_t len = static_cast<size_t>(n);
-    if (mPos >= mString.size()) {
-        mString.append(b, len);
-    } else {
-        size_t inside = mString.size() - mPos;
-        // Overwrites at most the bytes up to the end and inserts the rest. For example, "abcdef"
-        // with mPos 4 and "XYZ" gives "abcdXYZ" with mPos 7.
-        mString.replace(mPos, len < inside ? len : inside, b, len);
-    }
+    // replace clamps the replaced length to the end of the string, so this overwrites what is there
+    // and appends the rest. For example, "abcdef" with mPos 4 and "XYZ" gives "abcdXYZ" with mPos 7.
+    // The string grows as mPos advances, so mPos never passes its size.
+    mString.replace(mPos, len, reinterpret_cast<const char *>(buffer), len);
     mPos += static_cast<uint32_t>(len);
     return n;
 }
@@ -76,19 +61,14 @@
     if (mStringTaken)
         return false;
     // Clamps p to the range 0 to the size, so read never meets a gap past the end.
-    if (p < 0)
-        p = 0;
-    if (static_cast<unsigned long>(p) > mString.size())
-        p = static_cast<long>(mString.size());
-    mPos = static_cast<uint32_t>(p);
+    mPos = static_cast<uint32_t>(std::clamp(p, 0L, static_cast<long>(mString.size())));
     return true;
 }
 
 bool JOXDwStringStreamTransport::seteof()
 {
-    // Drops every byte from mPos on.
-    if (mPos < mString.size())
-        mString.truncate(mPos);
+    // Drops every byte from mPos on; truncate does nothing when mPos is at the end.
+    mString.truncate(mPos);
     return true;
 }
 
@@ -103,9 +83,7 @@
 {
     // Stores the raw bytes of the wide characters without their terminator; a null text gives an
     // empty string.
-    mString = text ? DwString(reinterpret_cast<const char *>(text), wcslen(text) * sizeof(wchar_t)) : DwString();
-    mPos = 0;
-    mStringTaken = false;
+    SetString(text ? DwString(reinterpret_cast<const char *>(text), wcslen(text) * sizeof(wchar_t)) : DwString());
 }
 
 DwString JOXDwStringStreamTransport::GetString()
